The missed-products tests only play runs whose typed answers stop well before the last question, and a run typed right through to it cannot be played properly. So nothing pins down what happens when the last product is missed, or when the child's own answers finish the table. The runs also check only the practise line, not the list of products behind it. Please cover runs that go as far as the last question, have each run check its list as well, and check that a run left at any earlier answer lists only the beginning of its final list.

The play helper types a run's answers one by one, records each outcome in a MissedProducts, and then, when finish is set, types right products until TestAnswer says RightAndComplete. The two tests parameterised over TypedRun compare the result of PractiseLine with the run's line, once with the table finished and once with it left where the typing stops, where an empty text stands in for the praise. That works as long as the typed answers end somewhere in the middle of the table, as they do in the rows I am working with.

It does not work for a run that reaches the end by itself. The for loop over run.answers ignores what the type lambda returns, so a RightAndComplete among the typed answers is lost. The while condition then calls type again before it can know that the table is done. It only stops on a RightAndComplete that it produces itself, and by then the one that matters has already gone by.

Take top factor 5 and the twenty right products from 2 for 2 X 1 up to 25 for 5 X 5. Under the present lines the answer 25 gives RightAndComplete, and question becomes check.next. By the contract of NextQuestion, A is then topFactor + 1, so the question is 6 X 1. The loop types 6, which probably counts as Right, and goes on to 6 X 2. I expect it never to see RightAndComplete again, so the test would hang instead of passing or failing.

That matters because the last question is the one place where a right answer has a different outcome from every other right answer. A product missed there must still be listed after it is finally answered, and a wrong number there must not finish the table. A child who types the whole table without a mistake should get the praise because of those answers, not because a helper completed the table afterwards.

The cure is for the helper to remember that the table is done. I let Play return a small PlayedRun holding the MissedProducts and a done flag. The lambda sets done when it sees RightAndComplete, whoever typed the answer, and the finishing loop becomes a plain wait for done. With the twenty right products, done is already true after 25, the loop body does not run, and the missed list is empty. For a run that stops early, the loop types the same right products as before, until the last of them sets done.

I considered keeping Play as it is and writing a separate test that walks to 5 X 5 by hand. That would duplicate the walking rule, with its Record call and its step to check.next, and the existing tests would still be unable to take such a row. Having the loop compare question.a with the top factor would also stop it in time, but it would rebuild the end-of-table rule inside the test, when TestAnswer already announces it through its outcome.

With done available, the early-exit test can pass the true state of the run to PractiseLine instead of a constant false. For rows that stop early, done is false, so they are checked exactly as before. For a row typed to the end with none missed, the flag is true and the praise is expected. To keep a faulty flag from hiding a failure, each row says whether its answers finish the table, through toTheEnd, and the test compares that with played.done first. The expected text depends on toTheEnd and not on the computed flag.

The second weakness is that a run is judged only by its line. The line is made by PractiseLine from the list, so a failure there does not say whether recording or wording went wrong. I give TypedRun a missed field with the questions that Questions() must return, and the finished-table test compares both. The line check stays, because the wording is part of what the child sees.

Both new fields come last in the struct and have defaults: an empty list and false. Rows that miss nothing and stop early therefore stay valid as they stand, and an empty list is exactly what they should expect. Rows that miss something need their products spelled out. For the run that types 3, 2, 4, 7, 6, 8, 10, 4, 3, those are 2 X 1, 2 X 3 and 3 X 1, which agrees with the line that it already expects.

The list also has a property that final results alone do not show: stopping sooner must never give a product that the longer run would not have, or give them in another order. I check this by taking answers off the end of a run one at a time and playing what is left. The list must then be a leading part of run.missed. Playing the same shortened run to the end of the table must give the same list again, because the helper types only right answers from there on.

In the run 2, 5, 4 with top factor 5, the full list is 2 X 2. Without the 4, the run stops with 2 X 2 still on show, and the list already holds it. Without the 5 as well, the list is empty. Both are leading parts of the full list. This check says nothing about which answer puts a product on the list, only about order and content, so I do not treat it as a replacement for the exact comparison of the whole run. I check the size first, so that std::equal does not read beyond run.missed, and that comparison needs the algorithm header.

Three new rows use the end of the table. The first types it through without a mistake and expects the praise, an empty list and a finished table. The second types 1 before 2 at 2 X 1 and 24 before 25 at 5 X 5, so it expects both products in that order and a finished table. The third stops after 24, so it expects 5 X 5 in the list while the table is still open. Between them they separate missing the last product from finishing the table.

I use top factor 5 for all three, because its table from 2 X 1 to 5 X 5 has only twenty questions, and a reader can check the typed answers by eye. Top factor 12 would need 132 of them and would exercise the same ending. I write the answers out in full instead of computing them, so the rows stay independent of the multiplication in the helper's finishing loop.

Some comments have to follow. The one on the finishing loop must say that the typed answers may already have completed the table. The one on the early-exit test must allow for runs that were not left early after all. The explanation above the rows needs the wrong numbers 1 and 24 and the role of 25. The production code stays untouched, since its documented outcomes already describe the behaviour that these rows expect.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,27 +24,33 @@
     std::int16_t topFactor;
     std::vector<std::string> answers;
     std::string line;
+    std::vector<Question> missed = {};  // what Questions() must give
+    bool toTheEnd = false;              // whether the typed answers finish the table themselves
+};
+
+// How a run stands when the typing stops.
+struct PlayedRun {
+    MissedProducts missed;
+    bool done = false;  // whether the table's last question was answered right
 };
 
 // Types the run's answers, then, for a table done, the right answer to every question left.
-MissedProducts Play(const TypedRun& run, bool finish) {
+PlayedRun Play(const TypedRun& run, bool finish) {
     // Each typed answer is checked against the question on show and recorded with its outcome. The
     // shown question then becomes check.next.
-    MissedProducts missed;
+    PlayedRun played;
     Question question = kFirstQuestion;
     const auto type = [&](const std::string& answer) {
         const AnswerCheck check = TestAnswer(run.topFactor, question, answer, kFullStop);
-        missed.Record(question, check.outcome);
+        played.missed.Record(question, check.outcome);
         question = check.next;
-        return check.outcome;
+        if (check.outcome == AnswerOutcome::RightAndComplete) played.done = true;
     };
     for (const std::string& answer : run.answers) type(answer);
     // With finish set, the loop types the right product for each remaining question until the
-    // outcome is RightAndComplete. This leaves the table done whatever the typed answers were.
-    while (finish &&
-           type(std::to_string(question.a * question.b)) != AnswerOutcome::RightAndComplete) {
-    }
-    return missed;
+    // table is done. It types nothing when the run's own answers have finished the table.
+    while (finish && !played.done) type(std::to_string(question.a * question.b));
+    return played;
 }
 
 class MissedProductsTest : public ::testing::TestWithParam<TypedRun> {};
@@ -52,40 +59,64 @@
     const TypedRun& run = GetParam();
     // With the table finished, the flag passed to PractiseLine is true, so a run with nothing
     // missed gives the praise line.
-    EXPECT_EQ(PractiseLine(Play(run, true), true), run.line);
+    const PlayedRun played = Play(run, true);
+    EXPECT_EQ(PractiseLine(played.missed, true), run.line);
+    EXPECT_EQ(played.missed.Questions(), run.missed);
 }
 
-// Left after the answers typed, before the table was done: the same products, but no praise
-// when none was missed.
+// Left at any earlier answer, a run lists the beginning of its final list, and answering the rest
+// of the table right adds nothing to that.
+TEST_P(MissedProductsTest, ListsTheBeginningOfTheFinalListWhenLeftSooner) {
+    const TypedRun& run = GetParam();
+    TypedRun part = run;
+    while (!part.answers.empty()) {
+        part.answers.pop_back();
+        SCOPED_TRACE(std::to_string(part.answers.size()) + " answers typed");
+        const std::vector<Question> soFar = Play(part, false).missed.Questions();
+        ASSERT_LE(soFar.size(), run.missed.size());
+        EXPECT_TRUE(std::equal(soFar.begin(), soFar.end(), run.missed.begin()));
+        EXPECT_EQ(Play(part, true).missed.Questions(), soFar);
+    }
+}
+
+// Left after the answers typed: the same products, but no praise when none was missed, unless
+// those answers finished the table.
 TEST_P(MissedProductsTest, PraisesNoRunLeftEarly) {
     const TypedRun& run = GetParam();
     const std::string praise = "No mistakes \u2014 well done!";
-    // The expected line is the run's own line, except that the praise becomes an empty text.
-    EXPECT_EQ(PractiseLine(Play(run, false), false), run.line == praise ? "" : run.line);
+    const PlayedRun played = Play(run, false);
+    EXPECT_EQ(played.done, run.toTheEnd);
+    // The expected line is the run's own line, except that unearned praise becomes an empty text.
+    const bool unearned = run.line == praise && !run.toTheEnd;
+    EXPECT_EQ(PractiseLine(played.missed, played.done), unearned ? "" : run.line);
 }
 
 // With top factor 5, the questions go 2 X 1 up to 2 X 5, then 3 X 1. In the run of several, 3 is
 // wrong for 2 X 1, 7 is wrong for 2 X 3, and 4 is wrong for 3 X 1; each stays on show until
 // answered right. With top factor 12, the answers 2 to 12 clear 2 X 1 to 2 X 6, and 13 is wrong
 // for 2 X 7. Empty and non-number answers leave the question in place and are not recorded as
-// missed.
+// missed. The last three runs go through the table of top factor 5 up to 5 X 5: 1 is wrong for
+// 2 X 1, 24 is wrong for 5 X 5, and only 25 there finishes the table.
 INSTANTIATE_TEST_SUITE_P(
     Runs, MissedProductsTest,
     ::testing::Values(TypedRun{"none missed", 5, {"2", "4", "6"}, "No mistakes \u2014 well done!"},
                       TypedRun{"no answer at all", 5, {}, "No mistakes \u2014 well done!"},
-                      TypedRun{"one missed", 5, {"2", "5", "4"}, "Practise these: 2 X 2"},
+                      TypedRun{"one missed", 5, {"2", "5", "4"}, "Practise these: 2 X 2", {{2, 2}}},
                       TypedRun{"several in question order",
                                5,
                                {"3", "2", "4", "7", "6", "8", "10", "4", "3"},
-                               "Practise these: 2 X 1, 2 X 3, 3 X 1"},
+                               "Practise these: 2 X 1, 2 X 3, 3 X 1",
+                               {{2, 1}, {2, 3}, {3, 1}}},
                       TypedRun{"repeated wrong answers counted once",
                                5,
                                {"2", "5", "5", "3", "4"},
-                               "Practise these: 2 X 2"},
+                               "Practise these: 2 X 2",
+                               {{2, 2}}},
                       TypedRun{"factors in the order asked",
                                12,
                                {"2", "4", "6", "8", "10", "12", "13", "14"},
-                               "Practise these: 2 X 7"},
+                               "Practise these: 2 X 7",
+                               {{2, 7}}},
                       TypedRun{"empty and not-a-number answers not counted",
                                5,
                                {"", "six", " ", "2", "", "x", "4"},
@@ -93,7 +124,28 @@
                       TypedRun{"a wrong number after empty and not-a-number counted",
                                5,
                                {"", "six", "3", "2"},
-                               "Practise these: 2 X 1"}),
+                               "Practise these: 2 X 1",
+                               {{2, 1}}},
+                      TypedRun{"typed to the end with none missed",
+                               5,
+                               {"2", "4", "6", "8", "10", "3", "6", "9", "12", "15",
+                                "4", "8", "12", "16", "20", "5", "10", "15", "20", "25"},
+                               "No mistakes \u2014 well done!",
+                               {},
+                               true},
+                      TypedRun{"typed to the end with first and last missed",
+                               5,
+                               {"1", "2", "4", "6", "8", "10", "3", "6", "9", "12", "15",
+                                "4", "8", "12", "16", "20", "5", "10", "15", "20", "24", "25"},
+                               "Practise these: 2 X 1, 5 X 5",
+                               {{2, 1}, {5, 5}},
+                               true},
+                      TypedRun{"left at the last question after missing it",
+                               5,
+                               {"2", "4", "6", "8", "10", "3", "6", "9", "12", "15",
+                                "4", "8", "12", "16", "20", "5", "10", "15", "20", "24"},
+                               "Practise these: 5 X 5",
+                               {{5, 5}}}),
     NamedBy<&TypedRun::name>{});
 
 // Beyond the first rows: a product asked late, in a wider band, is written as shown, A first.
